The evolution endings tests are about how the files stand whichever way an evolution ends, but none of them ends one by a stop request. That is how a user normally leaves an evolution, and with many jobs it comes while attempts are still running ahead of their turn. Please cover it. After a stop at a random moment of a fifteen-job evolution, warcode/ should already hold the warriors of a whole number of iterations, no warrior should be left aside, no file failure should be reported, and the next start should change none of the warriors.

The opening comment promises to say how an evolution's files stand whichever way it ends, and then names two ways: a kill at any moment and a directory that can no longer be written. Both rely on the next start to put set-aside warriors back. A requested stop is a different contract. SetAsideFile is documented so that files removed ahead of their turn are put back on a stop or a failure, and EvolutionOutcome counts in leftAside those that could not be. Here the engine has to do the work itself before it returns.

The tests cannot express this today because of EngineRun. Its call operator builds a plain EngineControl as a local and passes it to runEngine. The defaults of that class never stop the evolution: stopRequested answers false, and stopRequestedAfterWait only asks stopRequested. So a call such as many(200) can end by its limit, by dying out or by a failure, but EvolutionEnd::Stopped is out of reach whatever the test does with the pool.

I therefore let the caller bring the control. An overload of the call operator takes an EngineControl& after the iterations and does the real work, while the existing form creates its never-stopping control and forwards to it. I prefer this to giving EngineRun a control member, because a control belongs to one evolution and not to the population or the pool. Calls that pass only a number, or a number and a braced list of listeners, still resolve to the existing form, since a braced list cannot bind to a non-const EngineControl reference.

The stop needs a trigger that falls while work is in flight. Counting how often stopRequested is asked would tie the test to how the engine batches its attempts, which is the engine's own affair. Counting started runs is steadier: FakeRunPool records every command in commands, so a small control can answer true once that vector has reached a given size. As the question comes before every batch of new attempts, the evolution may start a few more runs than the number given before it notices, and the test does not mind.

With the number drawn as 5 + draw() % 40, the stop falls between 5 and 44 started runs. If the remainder is 7, the number is 12: the control answers false with 11 commands recorded and true with 12 or more. Under the present operator the same evolution is told false at both points and carries on towards its 200 iterations. With fifteen jobs and a shuffled ending order, a stop at 12 started runs probably finds several attempts decided but not yet applied, which is exactly the case of interest.

After the stop I check the end itself first, so that an evolution that ended in some other way cannot pass unnoticed. Then leftAside must be 0 and fileFailure empty, because nothing has made the directory unwritable. The main check is that the warriors as they stand, before any clearing up, are one of the states that the same seed gives one attempt at a time. Going through the next start first would hide a warrior that the engine forgot to put back, so the direct look has to come before it.

Only then do I let the next start work on everything that is left and require the same warriors again. That catches a hidden file still tagged for an empty cell, which the start would bring back to life. I deliberately do not require that no hidden file remains: the start deletes a leftover newborn or spare, and I see no written promise that the engine has already removed them all when it returns.

I use a grid of 6 with a limit of 200 iterations, and alternate birth testing between rounds, so that a stop can also fall while birth tests are running. The population should comfortably outlive 44 runs, though that is a judgement about the drawn populations and not something the engine guarantees. The seed goes through testSeed and SCOPED_TRACE together with the round and the run number, so that a failing stop can be replayed. The opening comment also needs a sentence on the stop, since there the order of the files does not wait for the next start.

@@ -2,7 +2,8 @@
 // ever seen under a warrior's name: a newborn written ahead of its turn has a hidden name that says
 // so, a warrior set aside ahead of its turn one that names its cell. So the next start, which puts
 // the set-aside warriors back and deletes the rest, brings warcode/ to the files of a whole number
-// of iterations, after a kill at any moment as after a directory that can no longer be written.
+// of iterations, after a kill at any moment as after a directory that can no longer be written. An
+// evolution stopped on request puts the set-aside warriors back itself, before it returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,14 +97,27 @@
     pool.reseed(orderSeed);
   }
   EvolutionOutcome operator()(double iterations, const std::vector<EngineListener*>& listeners = {}) {
+    EngineControl neverStops;
+    return (*this)(iterations, neverStops, listeners);
+  }
+  // The same, ended earlier when `control` asks for it.
+  EvolutionOutcome operator()(double iterations, EngineControl& control,
+                              const std::vector<EngineListener*>& listeners = {}) {
     EngineInputs inputs{settings, run, random, pool};
-    EngineControl control;
     return runEngine(inputs, control, listeners, EvolutionLimits{iterations});
   }
   const Settings& settings;
   RunState run;
   MersenneRandom random;
   FakeRunPool pool;
+};
+
+// Asks for the end once `runs` runs have been started on the pool.
+struct StopAfterRuns final : EngineControl {
+  StopAfterRuns(const FakeRunPool& p, std::size_t n) : pool(p), runs(n) {}
+  bool stopRequested() override { return pool.commands.size() >= runs; }
+  const FakeRunPool& pool;
+  std::size_t runs;
 };
 
 // The files after each counted iteration (the first: before any), from one attempt at a time.
@@ -295,6 +309,40 @@
   }
 }
 
+// A stop asked for while many attempts are under way: the evolution itself leaves the warriors of a
+// whole number of iterations, and the next start finds nothing to change about them.
+TEST(EvolutionEndings, AStopLeavesAWholeNumberOfIterationsAtOnce) {
+  const std::uint64_t seed = testSeed("stop");
+  std::mt19937_64 draw(seed);
+  for (int round = 0; round < 4; ++round) {
+    TempDir dir;
+    Settings s;
+    setBuiltInDefaults(s);
+    s.gridSize = 6;
+    s.birthTesting = static_cast<float>(round % 2);
+    s.delayBeforeTesting = 0;
+    s.requiredTestScore = 40;
+    s.scoreAdjustInterval = 1000;
+    const std::uint64_t evolutionSeed = draw();
+    const std::size_t stopAt = 5 + draw() % 40;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": stop after " +
+                 std::to_string(stopAt) + " runs");
+    fakes::writeDrawnPopulation(s, evolutionSeed);
+    const std::set<Files> whole = wholeIterations(s, evolutionSeed, 200);
+
+    EngineRun many(s, evolutionSeed, 15, draw());
+    many.pool.act = standIn;
+    StopAfterRuns stop(many.pool, stopAt);
+    const EvolutionOutcome outcome = many(200, stop);
+    EXPECT_EQ(outcome.end, EvolutionEnd::Stopped);
+    EXPECT_EQ(outcome.leftAside, 0);
+    EXPECT_EQ(outcome.fileFailure, "");
+    const Files stopped = warriors();  // as they stand, before any start clears up
+    ASSERT_TRUE(whole.count(stopped) != 0) << outcome.counted << " iterations counted";
+    EXPECT_EQ(afterTheNextStart(s, everything()), stopped);
+  }
+}
+
 // A warcode/ that becomes read-only in the middle: the first failure is told, what can be put back
 // is, and what cannot stays aside under names that say where it belongs; the next start (the
 // directory writable again) then leaves the files of a whole number of iterations.
